On Windows, revealing a file hands its path to Explorer exactly as the program spells it. Windows file calls accept forward slashes and the `\\?\` prefix, but Explorer's `/select,` argument does not reliably do so, and it may open an unrelated folder instead of showing the file. Please make revealing work for paths written with forward slashes, and for `\\?\` paths that name a drive letter or a UNC share. Other `\\?\` paths, such as volume names, should keep their prefix. Paths already in the ordinary backslash form must reach Explorer unchanged.

`reveal_file` takes `file.native()`, passes it through `without_unpaired_surrogates`, puts `/select,` in front and gives the result to `windows_command_line`. Nothing in that chain considers how the path is spelled. On Windows, `native()` returns the text the path was built from, so a path made from `C:/Pictures` still carries its forward slash when it reaches the command line.

That matters because Explorer is stricter than the file API. `CreateFileW` and the standard library accept both separators, and they accept the `\\?\` prefix used to get past the usual path length limit. Explorer parses the text after `/select,` itself, and from what I know of it, it expects backslashes and a plain drive or UNC path. Given something else, it tends to open a default folder. The process still starts in that case, and `reveal_file` discards the result of `create_process` anyway, so the program gets no sign that the wrong window appeared.

Two inputs show the difference. For `C:/Pictures/heic0506a.jpg` the command line today is `explorer /select,C:/Pictures/heic0506a.jpg`, and it should become `explorer /select,C:\Pictures\heic0506a.jpg`. For `\\?\UNC\nas\My Pictures\a.jpg` it is `explorer "/select,\\?\UNC\nas\My Pictures\a.jpg"`, and it should become `explorer "/select,\\nas\My Pictures\a.jpg"`. The quotes in the second case come from the space in the folder name, and the quoting rules themselves do not need to change.

I want a small pure function, `explorer_path`, that rewrites only the spelling, and I want `reveal_file` to call it before the surrogate repair. The commands pass their file straight to `reveal_file`, so doing the work here spares callers from knowing what Explorer accepts. Putting it inside `RealShellApi::create_process` would be wrong, because that method receives a finished command line and would have to take it apart again. It would also hide the rewriting from a recording `ShellApi`, which is the natural way to test it.

`std::filesystem` offers `make_preferred` and `lexically_normal`, but neither fits well. `make_preferred` handles the separators and leaves the prefix, so the string work would still be needed. `lexically_normal` also collapses `.` and `..` segments, which is a wider change than this need justifies, and I would not want to depend on how it treats a `\\?\` root. Replacing the slashes with `std::replace` on a copy of the native string is simple and predictable. Doing it first also means that `//?/C:/a.jpg` is recognised by the same prefix test as `\\?\C:\a.jpg`.

The prefix has two forms that need different treatment. `\\?\UNC\server\share` corresponds to `\\server\share`, so the whole eight-character prefix has to be replaced by two backslashes. `\\?\C:\dir` corresponds to `C:\dir`, so the four-character prefix can simply go. I test the UNC form first, because it also begins with the shorter prefix. Windows does not care about the case of `UNC`, so I compare with `CompareStringOrdinal` and its ignore-case flag, which is independent of the locale and takes explicit lengths.

Not every `\\?\` path has an ordinary spelling. `\\?\Volume{...}\a.jpg` names a volume by its identifier, and without the prefix it would turn into a relative path. I therefore drop the short prefix only when a drive letter, a colon and a backslash follow it, and otherwise keep it. The length check in `starts_with_drive` keeps a bare `\\?\` or `\\?\C:` from being read past its end. A very long path may still be too long for Explorer once it loses its prefix, but the prefixed form is not something Explorer handles well either, so nothing is lost by trying.

An ordinary path such as `C:\Pictures\a.jpg` contains no forward slash and matches neither prefix, so `explorer_path` returns it as it came and the command line stays the same. A plain UNC path such as `\\nas\photos\a.jpg` also passes through, since its third character is not a question mark. The check for a NUL still happens in `windows_command_line`, because the rewriting neither removes nor adds one. Links do not go through this function, so the slashes in a URL are safe. The comment at the top of the file says that Explorer gets the path, and it should now mention the spelling as well.

Tests with a recording `ShellApi` should pin down the command lines for both example inputs, for `\\?\C:\Pictures\a.jpg`, and for a lower-case `\\?\unc\` path. They should also check that a `\\?\Volume{...}` path keeps its prefix and that ordinary drive and UNC paths arrive untouched. Whether Explorer then selects the right file still has to be checked by hand on a Windows desktop.

@@ -1,10 +1,15 @@
 // Links and files on Windows: ShellExecuteW on the link itself (never
 // `cmd /C start`, where '&', '|' and '^' in a link would run commands), and
-// Explorer started with "/select," and the path.
+// Explorer started with "/select," and the path, spelled the way Explorer reads
+// it: backslashes only, and no \\?\ prefix where the path can do without it.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/external_open.h"
@@ -14,6 +19,18 @@
 
 namespace orbilux {
 namespace {
+
+// What a path starts with when Windows is to take it as it stands, without the
+// usual length limit: the first for a network share, the second for the rest.
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// Letter case is ignored, as Windows does in "UNC".
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 std::wstring utf8_to_wide(std::string_view text) {
   const std::u16string utf16 = utf8_to_utf16_lossy(text);
@@ -35,6 +52,29 @@
     }
   }
   return out;
+}
+
+// True for a drive letter, a colon and a backslash at the start of `text`.
+bool starts_with_drive(std::wstring_view text) {
+  if (text.size() < 3) return false;
+  const wchar_t c = text[0];
+  const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return letter && text[1] == L':' && text[2] == L'\\';
+}
+
+// The path as Explorer's "/select," takes it. File calls accept forward slashes
+// and the long prefixes, Explorer does not reliably. A long path with no
+// ordinary spelling (a volume's GUID name, for one) keeps its prefix.
+std::wstring explorer_path(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // The share's prefix first: it begins with the other one.
+  if (has_prefix(path, kLongUncPrefix)) {
+    path.replace(0, kLongUncPrefix.size(), L"\\\\");
+  } else if (has_prefix(path, kLongPrefix) &&
+             starts_with_drive(std::wstring_view(path).substr(kLongPrefix.size()))) {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
 }
 
 class RealShellApi : public ShellApi {
@@ -75,7 +115,8 @@
 }
 
 void reveal_file(const std::filesystem::path& file, const ShellApi& api) {
-  auto line = windows_command_line(u"explorer", {u"/select," + without_unpaired_surrogates(file.native())});
+  const std::wstring path = explorer_path(file.native());
+  auto line = windows_command_line(u"explorer", {u"/select," + without_unpaired_surrogates(path)});
   if (!line) return;  // a path with a NUL cannot be passed on
   (void)api.create_process(std::wstring(line->begin(), line->end()));
 }
